wsprintfA understands h, l and I64 as argument sizes, but not the other integer sizes that Win32 format strings use: ll, I32 and I. Today "%lld" prints "ld", "%I32u" prints "I32u" and "%Iu" prints "Iu". The argument is not consumed either, so conversions after it read the wrong values. Please make ll (64 bits), I32 (32 bits) and I (pointer size, for SIZE_T and UINT_PTR) work with d, i, u, x and X, including flags, width and precision. Before any other type, those letters should print what they print today.

The size step of the parser in wsprintfA recognises three spellings: a single h, a single l, and I followed by 6 and 4. Whatever character comes next is taken as the type. That is enough for "%hx" or "%I64d", but ll, I32 and a bare I are also usual ways to state the size of an integer in a Win32 format string, and the parser has no notion of them.

With "%lld", the first l sets size to Long and the second l lands in type. The header comment says that an unknown type prints as itself, so the output is "l", and the d that follows is copied as ordinary text. The result is "ld". With "%I32u", the test for I64 fails at the second character, so I itself becomes the type and the output is "I32u". "%Iu" gives "Iu" in the same way.

The odd text is the smaller half of the problem. No va_arg runs for the failed conversion, so its argument stays in the list and the next conversion takes it. For the format "%lld %d" with the arguments 5000000000 and 7, the present code prints "ld " and then reads the first argument as an int. On a common 64-bit calling convention that probably yields its low 32 bits, so the text is "ld 705032704". With ll understood, the same call prints "5000000000 7".

The bare I matters most for this platform layer. Its Win32 subset defines SIZE_T as std::size_t and UINT_PTR as std::uintptr_t, so their width follows the build. A caller who wants to print one today has to cast it to 64 bits and write I64. Reading the argument as std::intptr_t or std::uintptr_t gives the right width on either kind of build, and SIZE_T has the same width as UINT_PTR on the systems this layer is likely to serve.

ll and I32 need no new ways to read an argument. ll means the same as I64 and can share Wide64. I32 means the same as l here, because LONG and DWORD are 32-bit types in this layer, and l already reads an int or an unsigned. I must not let l drift to the native long, which is 64 bits on most 64-bit POSIX systems. So Pointer is the one additional value of Size, and each integer case gets one additional branch for it.

The delicate question is when these letters count as a size at all. If ll were always consumed, "%ll" at the end of a string would stop printing its "l", and "%lls" would change from "ls" into a string conversion that takes an argument. If a bare I were always consumed, "%In" would lose its "I". I therefore accept ll, I32 and I only when the character after them is d, i, u, x or X. In any other position the parser falls back to what it does now: ll is read as l followed by the type l, and I is read as an unknown type.

That rule leaves one visible change in text that was never meant as a conversion. A format that contains a stray percent sign, such as "%Idea", prints "Idea" today and will print a number followed by "ea". I accept this, because a literal percent sign should be written as %%, and there is no way to tell "%Id" in such a text from a real conversion.

One more else-if per spelling in the existing chain would work, but the order of the tests becomes significant: ll has to be tried before l, and I64 and I32 before I. Each new test would also repeat the check of the following type. A small table, kSizePrefixes, states the spelling, the Size and whether the prefix is limited to integers, and parseSize walks it in order. The ordering rule is then written once, next to the data it governs.

The fallback comes out of the same loop. For "%ll" at the end of a string, the ll row matches its letters but is followed by the terminating zero, so isIntegerType rejects it and the loop goes on to the l row. That row returns Long and leaves the second l as the type, exactly as today. For "%I32s", both the I32 row and the I row are rejected, parseSize returns Default, and I is again the type. The I64 row carries no restriction, because the present code takes I64 whatever follows it.

Looking ahead is safe at the end of the format. std::strncmp stops at a terminating zero, so a short remainder such as "I" does not match "I64". The character at f[length] is examined only after all the letters of the prefix have matched, so at worst it is the terminating zero. The file already includes <cstring>, and <cstdint> covers the pointer-sized integer types.

Since the size step leaves the body of wsprintfA, I move the reading of flags, width and precision out with it, into parseField. The width and the precision use the same digit loop with the same cap at kMaxOutput, so both can call one helper, decimal. Its behaviour has to stay identical: a number stops growing once it has reached the cap, the remaining digits are still skipped, and a lone point still means a precision of 0. The function is then left with one line for the field and one for the size before it looks at the type.

I keep the va_arg calls in wsprintfA. A helper that took the va_list by value would leave the caller's copy indeterminate after it had read an argument, and passing a pointer to the list would add machinery for two short chains of conditions. I also keep the enumerators unscoped and the local name size, so the tests for wide text, which depend on Long and Short, read as they did.

Existing conversions follow the same path as before. The colour code, for example, formats with "#%02hx%02hx%02hx" and WORD arguments. For each conversion parseField sets zero and a width of 2, the h row gives Short, and x is the type, so a value of 10 still prints as "0a".

Tests should pin the output and the argument order together: "%lld %d" with 5000000000 and 7, "%Iu %d" with a SIZE_T and an int, and "%I32x" with 255 giving "ff". A negative value with "%Id" checks the signed pointer-sized read, and "%-8lld|" with 42 should give "42", six spaces and the bar, where "ld|" comes out today. "%ll" should still print "l", and "%I32s" should still print "I32s" without consuming an argument.

@@ -3,13 +3,16 @@
 // A conversion is %[-][#][0][width][.precision][size]type with
 //   type   c, d, i, u, x, X, s, and % for a percent sign;
 //   size   h (16 bits: the argument is promoted to int and printed as a
-//          short), l (32 bits, as LONG and DWORD are), I64 (64 bits); with
-//          c and s, l or an upper-case type (C, S) takes WCHAR text, which
-//          is converted to the ANSI code page.
+//          short), l or I32 (32 bits, as LONG and DWORD are), ll or I64
+//          (64 bits), I (the bits of a pointer, as SIZE_T and UINT_PTR
+//          are); with c and s, l or an upper-case type (C, S) takes WCHAR
+//          text, which is converted to the ANSI code page.
 // The precision is the fewest digits of a number and the most characters
 // of a string; # prefixes hexadecimal with 0x or 0X.  There are no floating
 // point or pointer conversions, and no * widths.  A null string prints as
-// "(null)"; an unknown type prints as itself.
+// "(null)"; an unknown type prints as itself.  ll, I32 and I are sizes only
+// before d, i, u, x and X; elsewhere ll is l and the type l, and I is an
+// unknown type.
 //
 // Output stops at 1024 bytes including the terminating zero; the result is
 // the number of characters written, without the zero.
@@ -43,6 +46,9 @@
   char *buffer_;
   int length_ = 0;
 };
+
+// What the size prefix of a conversion says about its argument.
+enum Size { Default, Short, Long, Pointer, Wide64 };
 
 struct Field {
   bool left = false;
@@ -89,6 +95,61 @@
   out.repeat('0', zeros);
   while (count > 0) out.put(digits[--count]);
   if (field.left) out.repeat(' ', field.width - length);
+}
+
+bool isIntegerType(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the decimal number at f (0 if there is none) and moves f past it.
+// A number that has reached the output limit stops growing.
+int decimal(const char *&f) {
+  int n = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    if (n < kMaxOutput) n = n * 10 + (*f - '0');
+  }
+  return n;
+}
+
+// Reads the flags, width and precision at f and moves f past them.
+Field parseField(const char *&f) {
+  Field field;
+  for (;; ++f) {
+    if (*f == '-') field.left = true;
+    else if (*f == '#') field.alternate = true;
+    else if (*f == '0') field.zero = true;
+    else break;
+  }
+  field.width = decimal(f);
+  if (*f == '.') {
+    ++f;
+    field.precision = decimal(f);
+  }
+  return field;
+}
+
+struct SizePrefix {
+  const char *text;
+  Size size;
+  bool integersOnly;  // a size only before an integer type
+};
+
+// The first match counts, so a longer prefix stands before its own start.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"h", Short, false},    {"ll", Wide64, true}, {"l", Long, false},
+    {"I64", Wide64, false}, {"I32", Long, true},  {"I", Pointer, true},
+};
+
+// Reads the size prefix at f, if there is one, and moves f past it.
+Size parseSize(const char *&f) {
+  for (const SizePrefix &prefix : kSizePrefixes) {
+    const std::size_t length = std::strlen(prefix.text);
+    if (std::strncmp(f, prefix.text, length) != 0) continue;
+    if (prefix.integersOnly && !isIntegerType(f[length])) continue;
+    f += length;
+    return prefix.size;
+  }
+  return Default;
 }
 
 // The ANSI byte for the WCHAR text at s (one character, which may be a
@@ -119,36 +180,8 @@
       continue;
     }
     ++f;
-    Field field;
-    for (;; ++f) {
-      if (*f == '-') field.left = true;
-      else if (*f == '#') field.alternate = true;
-      else if (*f == '0') field.zero = true;
-      else break;
-    }
-    while (*f >= '0' && *f <= '9') {
-      if (field.width < kMaxOutput) field.width = field.width * 10 + (*f - '0');
-      ++f;
-    }
-    if (*f == '.') {
-      ++f;
-      field.precision = 0;
-      while (*f >= '0' && *f <= '9') {
-        if (field.precision < kMaxOutput) field.precision = field.precision * 10 + (*f - '0');
-        ++f;
-      }
-    }
-    enum { Default, Short, Long, Wide64 } size = Default;
-    if (*f == 'h') {
-      size = Short;
-      ++f;
-    } else if (*f == 'l') {
-      size = Long;
-      ++f;
-    } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-      size = Wide64;
-      f += 3;
-    }
+    const Field field = parseField(f);
+    const Size size = parseSize(f);
     const char type = *f;
     if (type == '\0') break;
     ++f;
@@ -157,6 +190,7 @@
       case 'i': {
         std::int64_t v;
         if (size == Wide64) v = va_arg(args, long long);
+        else if (size == Pointer) v = va_arg(args, std::intptr_t);
         else if (size == Short) v = static_cast<short>(va_arg(args, int));
         else v = va_arg(args, int);
         const bool negative = v < 0;
@@ -170,6 +204,7 @@
       case 'X': {
         std::uint64_t v;
         if (size == Wide64) v = va_arg(args, unsigned long long);
+        else if (size == Pointer) v = va_arg(args, std::uintptr_t);
         else if (size == Short) v = static_cast<unsigned short>(va_arg(args, unsigned));
         else v = va_arg(args, unsigned);
         number(out, field, v, false, type == 'u' ? 10 : 16, type == 'X');
